The tests for the grid file format check one cell line at a time and the cutting of a text into lines, but they never check TexteGrille, which produces the whole text of a saved grid. They also never check that what is written can be read back. A cell written in the wrong place, or a missing line ending, would damage saved problems without failing a test here. Please cover the full 81-line text, including an empty grid, and check that cells and lines survive being written and read again, apart from the struck-out digits that a given drops.

The present checks treat the format in separate pieces. LireLigneCaseTest turns one line into a ContenuCase, DecouperLignesTest cuts a text into lines, and one plain test, described by the opening comment as going the other way, turns a cell's digits into its line. TexteGrille, which the header describes as the whole of a write, is not exercised by any of them. The functions are also never chained, so nothing states that the writer and the reader agree.

That gap matters because the format is positional. A line carries no cell number, so a cell's place in the text is its only identity. If a cell were skipped, two cells were swapped, or an empty cell produced no line, every individual line could still be correct while the grid was wrong.

For the first part I reuse the existing rows instead of inventing a second table. A second TEST_P on LireLigneCaseTest reads the row's line, writes the result with LigneDeCase, and reads it again. The rows already contain damaged input, so this shows that one pass of cleaning is enough. Take "i-397": it reads as 79 shown and 3 struck out, not a given. The new check writes that as "79-3", and reading it gives the same content. Today the "i-397" row stops after the first reading.

There is one legitimate loss, and the check has to allow for it explicitly. The line "5i-3" reads as a given showing 5 with 3 struck out. LigneDeCase drops the strike-outs of a given, so it writes "5i", which reads back with an empty ignorer. The expected value therefore empties ignorer when fixe is true and keeps it otherwise. Comparing only afficher and fixe would be simpler, but it would stop checking the strike-outs of ordinary cells, which must survive in their order.

For DecouperLignes I do something similar with a small helper that joins lines, ending each one with FinDeLigne. Whatever mixture of endings a row starts from, its expected lines, once joined that way and cut again, must come back unchanged. The row with LF followed by CR, for example, expects a, an empty line and b. These join into "a\r\n\r\nb\r\n", which must give the same three lines. The empty list joins into an empty text and gives no line.

I also want a row for a text that is just one CR LF. The empty text gives no lines, whereas this one gives a single empty line. It is the smallest form of what an empty cell writes, and if it were read as no line at all, the position of every following cell would shift. The existing row with several empty lines comes close, but a failure on the isolated case is much easier to understand.

Testing TexteGrille needs real cells, since it takes a TabCases of TCase objects. Partie can build them without a display: CreerCase makes a cell on a given image, and Partie supplies the environment that cells share. The image only needs to satisfy the three pure virtual functions of ImageCase, so a silent implementation that draws nothing is enough. I prefer this to filling in an EnvironnementCase by hand, because that would duplicate wiring which Partie already owns. The Partie stays a member of the fixture and is never copied or moved, since the cells probably keep pointers into it.

The first grid test leaves all 81 cells as created and expects exactly 81 line endings. I write the ending there as a literal "\r\n" and not through FinDeLigne. With the constant on both sides, a change to its value would pass unnoticed, although it would change the files that are written. The other checks can use the constant through the helper, because this one pins its value.

The second grid test fills only cells 0, 1, 40 and 80 and compares the whole text. Cell 0 is a given showing 5 with 3 and 7 struck out, so its line must be "5i". Cell 1 must give "149-4", cell 40 "-9-2" and cell 80 "7", with every other line empty. Using the first, middle and last positions means that an offset at either end shows up, and comparing the full text also catches a line too many.

The third grid test fills every cell, alternating givens and ordinary cells, then passes the text through DecouperLignes and LireLigneCase. The shown digit follows the column and the struck-out digit follows the row. Cell 0 is a given and must come back without its strike-out, while cell 1 is ordinary, writes "2-1" and must come back with both digits. The text has to live in a named variable, because DecouperLignes returns views into it. Comparing the two complete vectors also covers the number of lines.

The opening comment has to change as well, since the LigneDeCase test will no longer be the last one. The includes should name Partie.h, ImageCase.h and the standard headers that the tests use directly. The existing expectations stay as they are, and no production code is involved. The one thing to confirm is that the test target links the code behind Partie, which is probable because FormatGrille.h already includes its header.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "board/ImageCase.h"
 #include "files/FormatGrille.h"
+#include "program/Partie.h"
 
 namespace quadrillo::test {
 namespace {
@@ -11,8 +17,8 @@
 // Table-driven checks of the text form of one grid cell and of cutting a text into lines. Each row
 // pairs an input with its expected result; a TEST_P body handles one row through GetParam, and the
 // INSTANTIATE block after it supplies the rows. A row's nom serves both as the suffix of the gtest
-// name and as the failure message. The last test goes the other way, from a cell's digits to its
-// line.
+// name and as the failure message. The LigneDeCase test goes the other way, from a cell's digits to
+// its line, and the TexteGrille tests at the end write a whole grid and read it back.
 struct CasLigne {
   const char* nom;
   std::string ligne;
@@ -24,6 +30,15 @@
 TEST_P(LireLigneCaseTest, Contenu) {
   const auto& c = GetParam();
   EXPECT_EQ(LireLigneCase(c.ligne), c.attendu) << c.nom;
+}
+
+// Writing what was read and reading it again changes nothing, except that a given loses its
+// struck-out digits: its line never carries them.
+TEST_P(LireLigneCaseTest, Relecture) {
+  const auto& c = GetParam();
+  const ContenuCase lu = LireLigneCase(c.ligne);
+  const ContenuCase relu = LireLigneCase(LigneDeCase(lu.afficher, lu.ignorer, lu.fixe));
+  EXPECT_EQ(relu, (ContenuCase{lu.afficher, lu.fixe ? "" : lu.ignorer, lu.fixe})) << c.nom;
 }
 
 // A dash strikes out the digit after it, but a character such as x or a null byte in between
@@ -74,11 +89,27 @@
   EXPECT_EQ(std::vector<std::string>(vues.begin(), vues.end()), c.lignes) << c.nom;
 }
 
+// The lines as a write lays them out, each with its ending.
+std::string Assembler(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const auto& ligne : lignes) texte += ligne + FinDeLigne;
+  return texte;
+}
+
+// Whatever endings a text had, its lines written with ours are cut the same way.
+TEST_P(DecouperLignesTest, Reassemblage) {
+  const auto& c = GetParam();
+  const std::string texte = Assembler(c.lignes);
+  const auto vues = DecouperLignes(texte);
+  EXPECT_EQ(std::vector<std::string>(vues.begin(), vues.end()), c.lignes) << c.nom;
+}
+
 // Only CR LF in that order is a single ending: "a\n\rb" holds two, with an empty line between
 // them. An ending that closes the text opens no further line.
 INSTANTIATE_TEST_SUITE_P(
     Fins, DecouperLignesTest,
     ::testing::Values(CasDecoupe{"Vide", "", {}},
+                      CasDecoupe{"FinSeule", "\r\n", {""}},
                       CasDecoupe{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                       CasDecoupe{"LfSeul", "a\nb\n", {"a", "b"}},
                       CasDecoupe{"CrSeul", "a\rb\r", {"a", "b"}},
@@ -97,5 +128,62 @@
   EXPECT_EQ(LigneDeCase("", "", false), "");
 }
 
+// An image that draws nothing: the text of a grid depends only on what its cells hold.
+class ImageMuette : public ImageCase {
+ public:
+  void Remplir(TCouleur) override {}
+  void Texte(int, int, char, const Police&, TCouleur) override {}
+  void Ligne(int, int, int, int, TCouleur) override {}
+};
+
+class TexteGrilleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int n = 0; n < 81; ++n) partie.CreerCase(n, std::make_unique<ImageMuette>());
+  }
+  void Poser(int n, const std::string& afficher, const std::string& ignorer, bool fixe) {
+    partie.Case(n).SetAfficher(afficher);
+    partie.Case(n).SetIgnorer(ignorer);
+    partie.Case(n).SetFixe(fixe);
+  }
+  Partie partie;
+};
+
+// The ending is spelled out here, so that a change of FinDeLigne does not go unnoticed.
+TEST_F(TexteGrilleTest, GrilleVide) {
+  std::string attendu;
+  for (int n = 0; n < 81; ++n) attendu += "\r\n";
+  EXPECT_EQ(TexteGrille(partie.tabCase), attendu);
+}
+
+// A line has no cell number: its place in the text is what ties it to its cell.
+TEST_F(TexteGrilleTest, CasesALeurPlace) {
+  Poser(0, "5", "37", true);
+  Poser(1, "149", "4", false);
+  Poser(40, "", "92", false);
+  Poser(80, "7", "", false);
+  std::vector<std::string> lignes(81);
+  lignes[0] = "5i";
+  lignes[1] = "149-4";
+  lignes[40] = "-9-2";
+  lignes[80] = "7";
+  EXPECT_EQ(TexteGrille(partie.tabCase), Assembler(lignes));
+}
+
+TEST_F(TexteGrilleTest, GrillePleineRelue) {
+  std::vector<ContenuCase> attendu;
+  for (int n = 0; n < 81; ++n) {
+    const std::string colonne(1, static_cast<char>('1' + n % 9));
+    const std::string rangee(1, static_cast<char>('1' + n / 9));
+    const bool fixe = n % 2 == 0;
+    Poser(n, colonne, rangee, fixe);
+    attendu.push_back(ContenuCase{colonne, fixe ? "" : rangee, fixe});
+  }
+  const std::string texte = TexteGrille(partie.tabCase);
+  std::vector<ContenuCase> lu;
+  for (const auto ligne : DecouperLignes(texte)) lu.push_back(LireLigneCase(ligne));
+  EXPECT_EQ(lu, attendu);
+}
+
 }  // namespace
 }  // namespace quadrillo::test
